The clock tests handle the process time zone in more places than they need to. ScopedTimeZone spells out the steps for putting a TZ value in force once when it starts and again when it ends. Three tests also each carry the same preprocessor block and message to skip themselves in the web build. A change to either rule has to be repeated by hand, and a missed copy could leave tests running in the wrong zone. State each rule once. Test names, the skip message, the expected values and the restored TZ must stay as they are.

ScopedTimeZone does one job twice. Its constructor calls setenv with the new zone and then tzset. Its destructor calls setenv with the saved value, or unsetenv if there was none, and then tzset. The rule that matters is that a change to TZ only counts once tzset has made the C library read it again. That rule is explained in the constructor and silently relied on in the destructor, so somebody who changes one half has to notice the other.

The second repetition is the web build guard. OffsetFollowsDaylightSaving, EastOfUtcIsPositive and ReadsWallClockInTheLocalZone each open with the same three lines: a check for __EMSCRIPTEN__, a GTEST_SKIP with the same message, and the closing #endif. If the condition or the wording ever changes, three copies have to change together. The guard also says nothing about its purpose beyond the message, whereas a single definition can carry a comment and a descriptive name.

For the class, I want one private static function, Apply, that takes an optional string. A value means that TZ is set to it, an empty optional means that TZ is removed, and both routes end in tzset. The destructor already needs exactly this distinction, because previous_ is a std::optional<std::string>. The constructor is simply the case where a value is always present. It can pass its const char* straight in, since that converts implicitly to the optional string.

The order inside the constructor must not change. The old value has to be copied into previous_ before TZ is overwritten, because setenv may invalidate the pointer that getenv returned. I therefore leave the saving line and its comment where they are and replace only what follows them. The destructor passes previous_ by const reference, so restoring the zone makes no new copy of the string. Starting a scope does build a temporary string from the zone text, which costs nothing worth caring about in a test.

Take a process where TZ is unset and a test that asks for "XYZ-3". At present getenv returns null, previous_ stays empty, setenv stores "XYZ-3" and tzset runs; at the end unsetenv removes the variable and tzset runs again. With Apply, the constructor passes an engaged optional holding "XYZ-3", which leads to the same setenv and tzset. The destructor then passes the empty previous_, which leads to the same unsetenv and tzset.

Now take a process where TZ is "UTC0" and a test that asks for "CET-1CEST,M3.5.0,M10.5.0/3". Under both forms previous_ holds "UTC0", the new zone is in force during the test, and "UTC0" is set again afterwards. The edge case to protect is a TZ that exists but is empty. There getenv returns a pointer to an empty string, so previous_ is engaged and holds "". Apply has to test whether the optional has a value, not whether the string has characters, so that an empty TZ comes back as empty and is not removed. The comment on that difference moves along with the unsetenv call.

For the skip, a plain helper function doesn't work. GTEST_SKIP returns from the function it is written in, so inside a helper it would only leave the helper, and the test body would carry on with its checks. A boolean constant would let me drop the preprocessor lines from the tests, but each test would still need its own condition and message. A fixture that skips in SetUp is the other natural choice, because GoogleTest doesn't run the body after that.

I decide against the fixture because it would rename the tests. SimulatedClock and SystemClock are the suite names today and are also classes declared in the platform namespace by the clock header, so fixtures would want different names. GoogleTest also refuses to mix TEST and TEST_F within one suite, which probably matters for SimulatedClock if other tests there use plain TEST. Any filter that selects these tests by name would then stop matching. A small macro expands in the test body itself, so the return does the right thing and the names stay.

The macro needs two definitions. In the web build it expands to the existing GTEST_SKIP with the existing message, and in any other build it expands to a void expression that does nothing. The call therefore reads as an ordinary statement with a semicolon in both builds. It stays the first statement of each of the three tests, ahead of the ScopedTimeZone, so a skipped test still never touches TZ. I keep it separate from ScopedTimeZone, because a test that could run correctly in the web build should be free to set a zone without being skipped.

I don't see a need for new assertions, since the outcome is meant to be identical. The present ones already depend on the zone being applied: the offset of -5 * kHour after the November change and the offset of 2 * kHour in July would both fail if Apply forgot tzset or set the wrong value. What I still have to check is that the web build compiles the skipping form and reports these three tests as skipped with the same message. A native run should execute all three under their present names.

@@ -28,27 +28,37 @@
         // The old value is copied into a string because setenv may invalidate the pointer that
         // getenv returned.
         if (const char* old = std::getenv("TZ")) previous_ = old;
-        setenv("TZ", zone, 1);
-        // The C library keeps its own record of the zone, and tzset makes it read TZ again.
-        tzset();
-    }
-    ~ScopedTimeZone() {
-        if (previous_) {
-            setenv("TZ", previous_->c_str(), 1);
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_); }
+    // A copy would restore the zone a second time, at a moment when another value may be in force.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Puts a TZ value in force, or removes the variable when there is no value.
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             // A variable that was never set has to be removed, since an empty TZ isn't the same as
             // none. That is why previous_ is optional.
             unsetenv("TZ");
         }
+        // The C library keeps its own record of the zone, and tzset makes it read TZ again.
         tzset();
     }
-    // A copy would restore the zone a second time, at a moment when another value may be in force.
-    ScopedTimeZone(const ScopedTimeZone&) = delete;
-    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
-
-private:
+
     std::optional<std::string> previous_;
 };
+
+// Skips the current test in a build where a zone set through TZ doesn't last. This is a macro
+// because GTEST_SKIP returns from the function it is written in, which has to be the test body.
+#if defined(__EMSCRIPTEN__)
+#define SKIP_WITHOUT_SETTABLE_TIME_ZONE() GTEST_SKIP() << "the web build keeps no time zone set in-process"
+#else
+#define SKIP_WITHOUT_SETTABLE_TIME_ZONE() static_cast<void>(0)
+#endif
 
 int64_t At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return TicksFromCivil({year, month, day, hour, minute, second});
@@ -231,9 +241,7 @@
 }
 
 TEST(SimulatedClock, OffsetFollowsDaylightSaving) {
-#if defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "the web build keeps no time zone set in-process";
-#endif
+    SKIP_WITHOUT_SETTABLE_TIME_ZONE();
     // The zone text carries its own rules: daylight time starts on the second Sunday of March and
     // ends on the first Sunday of November, at 02:00 by default.
     const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
@@ -254,9 +262,7 @@
 }
 
 TEST(SimulatedClock, EastOfUtcIsPositive) {
-#if defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "the web build keeps no time zone set in-process";
-#endif
+    SKIP_WITHOUT_SETTABLE_TIME_ZONE();
     // POSIX counts offsets west of UTC as positive, so "CET-1" means one hour ahead, which the
     // clock must report as a positive offset.
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -265,9 +271,7 @@
 }
 
 TEST(SystemClock, ReadsWallClockInTheLocalZone) {
-#if defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "the web build keeps no time zone set in-process";
-#endif
+    SKIP_WITHOUT_SETTABLE_TIME_ZONE();
     const ScopedTimeZone zone("XYZ-3");  // POSIX signs are inverted: this is UTC+03:00
     // The time is read before and after the clock, so the clock's reading has to fall between the
     // two.
